`tessaline info` reports the effect version and the global out flags as bare numbers. To learn whether a module is a beta or a release, or whether it declares deep colour support, the reader has to unpack bits by hand from the SDK header.

Add a `--decode` option that spells these values out: the parts of the version and the names of the flags that are set, for the `eVER` and `eGLO` properties and for what global setup returned. It should work in the text report and with `--json`. Bits without a known name must still show up. Without `--decode`, the output stays as it is.

The report ends with a line that prints `my_version` and `out_flags` through `hex32`, and the JSON document carries the same two fields as plain numbers. Both forms are exact, but neither says anything to a person who does not have the bit layout at hand. The property loop has the same limit: it prints `value_text(p)` or stores `value_json(p)`, and nothing in either loop treats the effect version or a flag word differently from any other int32 value.

The knowledge that is needed already exists in `sdk/pf_types.h`. `PF_VERSION` documents the packing: the major number starts at bit 19, the minor number takes bits 15 to 18, the bug fix number bits 11 to 14, the stage bits 9 and 10, and the build number bits 0 to 8. The same header defines the `PF_OutFlag_*` constants. The `info` command is the natural place to apply that knowledge, because describing a module is its whole job.

I make this an option and do not change the default report. Scripts and tests probably compare the present text or read the present JSON, and an extra suffix or member could break an exact comparison. With `--decode` off, the text loop writes the same characters in the same order as now, although the newline moves into a statement of its own. The JSON objects get the same members in the same order too. The option combines with `--json`, so a tool that wants the unpacked values does not have to parse the text report.

The decoded form goes beside the raw value and does not replace it. The raw number is what one compares with a source file or with another module, and the decoded form is only a reading of it. In JSON I therefore leave `value`, `my_version` and `out_flags` alone and put everything new under a member called `decoded`, both in a property and in `global_setup`. The numeric fields keep their types, so a consumer that reads them today can turn the option on without other changes.

Among the properties, only `eVER` and `eGLO` get a decoded form. The host's identity check requires both keys, and the identity record it fills holds an effect version and global out flags, so their meaning is clear enough. Other int32 keys exist, such as `eINF`, but I know of no layout for them in the SDK header, and guessing one would be worse than printing the number. I select by key and not by `PiplValueKind::int32`, because the kind only says how the bytes are stored and not what the number means.

Take a `my_version` of 0x80600, which the SDK header gives as the value of `PF_VERSION(1, 0, 0, PF_Stage_RELEASE, 0)`. Today the JSON shows 525824, and the text line shows the same value in hexadecimal. With `--decode`, `version_parts` computes 0x80600 >> 19 = 1 for the major number, 0 for the minor and bug fix numbers, 3 for the stage and 0 for the build. The text report then adds the line `my_version = 1.0.0 release, build 0`, indented by two spaces. The JSON gets an object with major 1, minor 0, bug 0, stage "release" and build 0.

For the flags, take an `out_flags` of 0x02000401. Bit 10 is `PF_OutFlag_PIX_INDEPENDENT`, bit 25 is `PF_OutFlag_DEEP_COLOR_AWARE`, and bit 0 has no name in the header. Today the JSON shows 33555457 and the reader is on their own. With the option, the text line reads `out_flags = PIX_INDEPENDENT | DEEP_COLOR_AWARE | 0x00000001`, and the JSON holds those three strings in an array. The names appear in table order, which is ascending bit order, so the same word always decodes to the same list.

The leftover bits matter more than they may seem to. If the decoder printed only names from its table, a module that sets a flag unknown to the SDK header would look as if it did not set it, and the decoded form would contradict the raw number beside it. So `out_flag_names` clears each known bit as it goes and appends whatever remains as one hexadecimal word. The work is done on a `uint32_t`, so that a set bit 31 is an ordinary bit and not a sign.

The empty case needs care in both formats. A flag word of 0 gives an empty vector, which becomes `[]` in JSON and the word `none` in the text, so that the line does not end in a bare equals sign. `decoded_json` uses null for a property that has no decoded form. An empty array is not null, so an `eGLO` of 0 still gets its `decoded` member, while an ordinary property gets no member at all.

The stage needs no range check. It is masked with 0x3, so it can only be 0 to 3, and `kStageNames` has exactly four entries in the order of the `PF_Stage_*` constants. The major number needs no mask, because shifting a 32-bit value right by 19 leaves 13 bits, which is the width that `PF_VERSION` gives it.

The drawback is that the flag table repeats names from the SDK header, so a flag added there has to be added here as well. The leftover word keeps that harmless: until the table catches up, the new flag appears as a hexadecimal number. Using the constants for the bits, and not literal shifts, also means that a name cannot drift away from its value. I drop the `PF_OutFlag_` prefix from the printed names, because repeating it for each flag would only make the line longer.

A test should run the command on a known module with and without the option. Without it, both formats should match today's output exactly. With it, the test should check the version parts and flag names under `decoded` in `eVER`, `eGLO` and `global_setup`, and check that other properties have no such member. The loader compares the answer of global setup with the PiPL, so the decoded forms in the two places should probably agree for any module that loads, which makes a cheap extra check.

@@ -1,12 +1,14 @@
-// tessaline info MODULE [--json]: the PiPL properties and what global setup returned.
+// tessaline info MODULE [--json] [--decode]: the PiPL properties and what global setup returned.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/subcommands.h"
+#include "sdk/pf_types.h"
 
 namespace {
 
@@ -15,6 +17,7 @@
 struct InfoOptions {
     std::string module;
     bool json = false;
+    bool decode = false;
 };
 
 std::string hex32(uint32_t v) {
@@ -74,6 +77,80 @@
     return "bytes " + hex_bytes(p.data);
 }
 
+// The fields that PF_VERSION packs into a version number.
+struct VersionParts {
+    uint32_t major, minor, bug, stage, build;
+};
+
+VersionParts version_parts(uint32_t v) {
+    return {v >> 19, (v >> 15) & 0xF, (v >> 11) & 0xF, (v >> 9) & 0x3, v & 0x1FF};
+}
+
+// Indexed by PF_Stage_*; the two bits of the stage allow no other value.
+const char* const kStageNames[] = {"develop", "alpha", "beta", "release"};
+
+std::string version_text(uint32_t version) {
+    const VersionParts v = version_parts(version);
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.bug) +
+           " " + kStageNames[v.stage] + ", build " + std::to_string(v.build);
+}
+
+Json version_json(uint32_t version) {
+    const VersionParts v = version_parts(version);
+    return {{"major", v.major},
+            {"minor", v.minor},
+            {"bug", v.bug},
+            {"stage", kStageNames[v.stage]},
+            {"build", v.build}};
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;  // without the prefix PF_OutFlag_
+};
+
+const FlagName kOutFlagNames[] = {
+    {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
+    {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "SEQUENCE_DATA_NEEDS_FLATTENING"},
+    {PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
+    {PF_OutFlag_PIX_INDEPENDENT, "PIX_INDEPENDENT"},
+    {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"},
+};
+
+// The names of the set flags. Bits without a name follow together as one hex word.
+std::vector<std::string> out_flag_names(int32_t flags) {
+    std::vector<std::string> names;
+    uint32_t rest = static_cast<uint32_t>(flags);
+    for (const FlagName& flag : kOutFlagNames) {
+        if (rest & flag.bit) names.push_back(flag.name);
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) names.push_back(hex32(rest));
+    return names;
+}
+
+std::string out_flags_text(int32_t flags) {
+    std::string out;
+    for (const std::string& name : out_flag_names(flags)) out += (out.empty() ? "" : " | ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// What --decode adds to a property: null for a key whose number has no known layout.
+Json decoded_json(const PiplProperty& p) {
+    if (p.key == "eVER") return version_json(static_cast<uint32_t>(p.number));
+    if (p.key == "eGLO") return out_flag_names(p.number);
+    return nullptr;
+}
+
+// The plain-text counterpart of decoded_json, empty where that is null.
+std::string decoded_text(const PiplProperty& p) {
+    if (p.key == "eVER") return version_text(static_cast<uint32_t>(p.number));
+    if (p.key == "eGLO") return out_flags_text(p.number);
+    return "";
+}
+
 int run_info(CliStreams& io, const InfoOptions& options) {
     std::unique_ptr<LoadedModule> module = open_module(io, options.module);
     if (!module) return kExitBadInput;
@@ -82,24 +159,37 @@
     if (options.json) {
         // Made an array explicitly, so a module with no properties prints [] and not null.
         Json pipl = Json::array();
-        for (const PiplProperty& p : module->pipl.properties)
-            pipl.push_back({{"vendor", p.vendor}, {"key", p.key}, {"value", value_json(p)}});
         // ordered_json keeps insertion order, so the keys print in the order written here.
-        Json doc = {{"module", module->path},
-                    {"pipl", pipl},
-                    {"global_setup",
-                     {{"my_version", module->my_version}, {"out_flags", module->out_flags}}}};
+        for (const PiplProperty& p : module->pipl.properties) {
+            Json entry = {{"vendor", p.vendor}, {"key", p.key}, {"value", value_json(p)}};
+            const Json decoded = options.decode ? decoded_json(p) : Json();
+            if (!decoded.is_null()) entry["decoded"] = decoded;
+            pipl.push_back(entry);
+        }
+        Json global_setup = {{"my_version", module->my_version}, {"out_flags", module->out_flags}};
+        if (options.decode)
+            global_setup["decoded"] = {{"my_version", version_json(module->my_version)},
+                                       {"out_flags", out_flag_names(module->out_flags)}};
+        Json doc = {{"module", module->path}, {"pipl", pipl}, {"global_setup", global_setup}};
         io.out << doc.dump(2) << "\n";
         return kExitOk;
     }
 
     io.out << module->identity.name << " (" << module->path << ")\n";
     io.out << "PiPL 16000, " << module->pipl.properties.size() << " properties:\n";
-    for (const PiplProperty& p : module->pipl.properties)
-        io.out << "  " << p.vendor << " " << p.key << "  " << value_text(p) << "\n";
+    for (const PiplProperty& p : module->pipl.properties) {
+        io.out << "  " << p.vendor << " " << p.key << "  " << value_text(p);
+        const std::string decoded = options.decode ? decoded_text(p) : std::string();
+        if (!decoded.empty()) io.out << "  = " << decoded;
+        io.out << "\n";
+    }
     // out_flags is cast because hex32 takes an unsigned value; the bits stay the same.
     io.out << "global setup: my_version " << hex32(module->my_version) << ", out_flags "
            << hex32(static_cast<uint32_t>(module->out_flags)) << "\n";
+    if (options.decode) {
+        io.out << "  my_version = " << version_text(module->my_version) << "\n";
+        io.out << "  out_flags = " << out_flags_text(module->out_flags) << "\n";
+    }
     return kExitOk;
 }
 
@@ -111,5 +201,6 @@
     auto options = std::make_shared<InfoOptions>();
     sub.add_option("MODULE", options->module, "module path, or basement, up or single")->required();
     sub.add_flag("--json", options->json, "print JSON");
+    sub.add_flag("--decode", options->decode, "spell out the effect version and the out flags");
     return [options](CliStreams& io) { return run_info(io, *options); };
 }
